The job file tests load files only through loadJobFile. The same load can also be done in two steps, loadJobFileEntities for the drawing and applyJobFileSettings for the members beside it, and neither call is tested here. Please cover that route. After the first step the entities are in the document, while the line speed, a curve and the cube radius still have their old values; after the second step they have the saved ones. Damaged files should be refused by the first step, and members of the wrong types should be tolerated as in loadJobFile. The opening comment should mention the two steps.

The job file header offers the load in two forms. loadJobFile does everything in one call, while loadJobFileEntities and applyJobFileSettings split it so that the entities can be read on a worker and the settings applied on the thread they live on. The opening comment describes only the first form, and the damaged-file checks also load only through loadJobFile. A mistake in the split could therefore pass unnoticed here.

What matters about the split is the moment between the two calls. If the first step already changed the line speed, a worker would be writing to process-wide objects, and the end result would still look right. A test that only compares the state after both steps cannot detect that. So I want checks at two moments: once after loadJobFileEntities, when the settings must still be the old ones, and once after applyJobFileSettings, when they must be the saved ones.

The new test follows the save, change, load pattern. It sets lineSpeed index 16 to 432.5, gives curve 3 the points (0.1, 0.3) and (0.9, 0.7), sets the cube radius to 4.5 and saves a document with one line. Then it changes the speed to 1, the curve to the single point (0.5, 0.5) and the radius to 8. After loadJobFileEntities the document must hold one entity with the same params as the original, while the speed is still 1, the curve still has its single point and the radius is still 8. After applyJobFileSettings the speed must be 432.5, both curve points must be back and the radius must be 4.5. The entity count must still be 1, because the second step has no business adding anything to the document.

The map passed between the steps deserves a check of its own. The header says it receives the file's map without "ents", and a saved job file has four members: "ents", "processParameter", "cursePoints" and "extends". I therefore expect a size of 3 and no "ents" key. If the entities stayed in the map, the values would still come back correctly, but a large drawing would be carried along for nothing, and only this check would show it.

The cube radius travels through the hook slots, so the test needs a Hooks object that is alive for the save and for the second step. Declaring it first in the test covers both. The line speed, the curve and the radius are shared by the whole process, so the test gives each one a value before the save and another after it, and does not rely on what an earlier test leaves behind.

For damaged files I extend the existing loop instead of writing a second one. Today each case expects loadJobFile to return false, and then checks that the document has no entities, that no add signal was sent and that the laser power is still 77.5. If I call loadJobFileEntities on the same file and document right after loadJobFile, those same checks cover both calls. I make no claim about what the map contains after a failure, because the header does not promise anything about it.

The file with wrongly typed members gets the same treatment. loadJobFile returns true for it, and the checks that follow want zero entities and a laser power of 77.5. With the two-step load placed before those checks, loadJobFileEntities must also return true, and applyJobFileSettings must cope with the unusable members without touching the laser power. This is the one place where the second step gets bad input, so it is worth having.

I considered running the first step on a real worker thread, since that is its purpose. KDocument is documented as GUI thread only, though, and such a test would mostly be about the thread setup. The cancel path needs a monitored read, which is a separate subject. Calling the two steps in sequence pins down the contract between them with the helpers this file already has, and the opening comment gains a sentence so that a reader knows both routes are tested.

@@ -2,7 +2,8 @@
  * Writes documents to job files and reads them back, then compares the entities, their order
  * numbers and the settings saved beside them. A KDocument goes through saveJobFile into one CBOR
  * map on disk, and loadJobFile appends that map's entities to a document, while encodeJobFile and
- * decodeJobFile let a test forge or inspect the map directly. Process parameters, curves, cube
+ * decodeJobFile let a test forge or inspect the map directly. loadJobFileEntities followed by
+ * applyJobFileSettings is the same load in two steps. Process parameters, curves, cube
  * settings and the two hook slots belong to the process, not to a document, so tests give them
  * values of their own before checking them. A Hooks object must be alive during a save or load
  * that is to carry the cube settings.
@@ -336,6 +337,47 @@
     EXPECT_EQ(settings->cubeRadius(), 2.25);
 }
 
+// The first step may run on a worker, so it must leave the process-wide settings to the second.
+TEST(JobFile, SettingsWaitForTheSecondStep)
+{
+    Hooks hooks;
+    KProcessParameter *process = KProcessParameter::instance();
+    KCurseManager *curves = KCurseManager::instance();
+    KUserSetting *settings = KUserSetting::instance();
+    QList<double> speeds = process->lineSpeed();
+    speeds[16] = 432.5;
+    process->setLineSpeed(speeds);
+    curves->curseData(3, true).points = {QPointF(0.1, 0.3), QPointF(0.9, 0.7)};
+    settings->setCubeRadius(4.5);
+    KDocument original;
+    original.addEntity(line(0, 0, 3, 4));
+    const QString file = path("twosteps.vkc");
+    ASSERT_TRUE(saveJobFile(file, &original));
+
+    speeds[16] = 1;
+    process->setLineSpeed(speeds);
+    curves->curseData(3, true).points = {QPointF(0.5, 0.5)};
+    settings->setCubeRadius(8);
+
+    KDocument loaded;
+    QCborMap beside;
+    ASSERT_TRUE(loadJobFileEntities(file, &loaded, &beside));
+    ASSERT_EQ(loaded.topLevelCount(), 1);
+    EXPECT_EQ(loaded.allEntities().at(0)->params(), original.allEntities().at(0)->params());
+    // The three other members of the file are handed on, the entities are not.
+    EXPECT_EQ(beside.size(), 3);
+    EXPECT_FALSE(beside.contains(QStringLiteral("ents")));
+    EXPECT_EQ(process->lineSpeed().at(16), 1);
+    EXPECT_EQ(curves->curseData(3, true).points, QList<QPointF>{QPointF(0.5, 0.5)});
+    EXPECT_EQ(settings->cubeRadius(), 8);
+
+    applyJobFileSettings(beside);
+    EXPECT_EQ(loaded.topLevelCount(), 1);
+    EXPECT_EQ(process->lineSpeed().at(16), 432.5);
+    EXPECT_EQ(curves->curseData(3, true).points, (QList<QPointF>{{0.1, 0.3}, {0.9, 0.7}}));
+    EXPECT_EQ(settings->cubeRadius(), 4.5);
+}
+
 TEST(JobFile, FileIsOneCborMapReadableElsewhere)
 {
     Hooks hooks;
@@ -537,6 +579,9 @@
         KDocument document;
         QSignalSpy added(MsgEmitter::instance(), &MsgEmitter::notifyAddEntity);
         EXPECT_FALSE(loadJobFile(file, &document));
+        // The first step alone refuses the file too; the checks below hold for both calls.
+        QCborMap beside;
+        EXPECT_FALSE(loadJobFileEntities(file, &document, &beside));
         EXPECT_EQ(document.topLevelCount(), 0);
         EXPECT_EQ(added.count(), 0);
         EXPECT_EQ(process->laserPower().at(2), 77.5);
@@ -560,6 +605,10 @@
     // The map itself decodes, so the load reports success. The members with unusable types give no
     // entities and leave the laser power at 77.5.
     EXPECT_TRUE(loadJobFile(wrongTypes, &document));
+    // The same holds when the file is loaded in two steps.
+    QCborMap beside;
+    EXPECT_TRUE(loadJobFileEntities(wrongTypes, &document, &beside));
+    applyJobFileSettings(beside);
     EXPECT_EQ(document.topLevelCount(), 0);
     EXPECT_EQ(process->laserPower().at(2), 77.5);
 }
